Reading a control, or looking up which nodes carry the extension units, asks the driver for a size and then fetches exactly that much. If the reply has grown by then, the driver refuses the fetch and names the size it now needs, yet we treat that as a failure: the read returns an error, and the lookup throws. Both should succeed when the driver names a larger size and then accepts it. A reply that keeps outgrowing its buffer must still end in the driver's error after a few tries, and other failures must be reported as they are today.

Both places that fetch a variable-length property follow the same two steps. `Private::read` sizes its vector from `controlLength` and sends one get with that buffer. `findExtensionUnitNodes` sends a zero-byte get for the topology nodes, allocates at least a `KSMULTIPLE_ITEM` header, and sends one get with that buffer. In both, any error from the second request becomes a `util::WinException`.

The size and the data come from two separate requests, so the size is only a snapshot. If the property is longer by the time of the second request, the driver answers with `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. `isSizeAnswer` recognises exactly those two codes, and the `IKsFilter` contract says that the reported byte count is then the size the driver needs. So the information needed to succeed is already in `returned`, and the present code throws it away.

Take a control whose length is first given as 8 bytes. `read` sends a get with an 8-byte buffer, and suppose the driver now refuses it with `ERROR_MORE_DATA` and reports 32. Today the error is not `ERROR_SUCCESS`, so `read` throws "Failed to read " plus the control name, and `readXu` returns that code. With the new behaviour a second get goes out with 32 bytes, and the caller receives whatever the driver reports for it, up to 32 bytes.

The topology lookup has a second way into the same problem. When the zero-byte get names no size, `needed` is 0 and the buffer is just the 8-byte header. If the driver has nodes to list, it may well refuse those 8 bytes and name the real size, for example 56 bytes for three node types. Today that refusal becomes "Failed to read the device's topology". It should instead lead to a get of 56 bytes and three types.

I want one helper for the fetch, because the rule is the same for a control and for the topology. `getProperty` takes the request, a first buffer size and a vector for the reply. It returns the Win32 error and leaves the throwing to its callers, since the two messages differ and should stay as they are. It is a template over the request type because the topology list uses a plain `KSPROPERTY` while a control uses the node request that `nodeProperty` builds.

The alternative in `read` would be to call `controlLength` again after a refusal. That asks a question whose answer has just arrived, and according to the class's documented behaviour that question may pause for 500 ms between attempts. Using the size from the refusal needs one request fewer and no pause. It also works for the topology, which has no paced size question.

Another option is to start with a generously large buffer. I do not want that, because drivers may treat a get that is longer than the control differently, and the present code deliberately asks for exactly the named length. When nothing grows, the sequence of requests and their sizes stays the same as now.

The repetition needs a bound, because a driver that names a larger size every time would otherwise hold the caller forever. I choose three gets in total, kept in `kGetAttempts`: the normal one and two that follow a larger size. If the third is refused as well, its error goes back to the caller and is thrown just like a refusal of the single get today.

The condition for repeating must be strict. A size refusal that reports a count no greater than the current buffer gives no reason to expect a different answer, so `returned <= size` ends the loop. This also covers a driver that fills the buffer, answers `ERROR_MORE_DATA` and reports only the bytes it copied: that read fails with the same code as before. Any error outside the two size codes ends the loop after the request that produced it, so an unplugged camera is not asked again.

On success the helper keeps the existing trimming: the reply is cut to the bytes the driver reports and never exceeds the buffer that was sent. It replaces the output vector only then. `read` still collects into a local `bytes` and moves it into `data` at the end, so a throw leaves the caller's vector as it was. A length of 0 still skips the data request and yields an empty control.

Parsing the node list fits best next to the fetch, so I move both into `readNodeTypes`, which returns the node types in node-id order. `findExtensionUnitNodes` then loops over that vector, and the index remains the node id. The byte arithmetic and the header copy leave the matching loop, which now only has to compare types and query units.

One detail changes with the trimming. Today the reply vector is always at least as long as the header, so copying the header is safe even if the driver reports fewer bytes. Once the vector is cut to the reported count it can be shorter, so `readNodeTypes` has to check the size before the copy and return no types in that case. The result is the same as now, because a short answer already gives a `listed` of 0. The cap on `header.Count` also stays: 56 bytes hold three GUIDs even if the header claims five.

For a growing topology, suppose the first answer is 56 bytes and another node appears before the get. The driver refuses the 56-byte buffer and names 72. Now the lookup throws. Afterwards the second get has room for (72 − 8) / 16 = 4 types, and the fourth node is considered like the others. That matters when the new node is the one that carries the unit, because leaving it out would make the unit look absent.

Tests should pin down a control that grows once between the length question and the get, with `readXu` succeeding and returning the longer data. A driver that always names one byte more should see exactly three data gets and then have its refusal code returned. A refusal that names the same size should see one get. For the lookup, I would cover a list that grows from 56 to 72 bytes and a first answer that names no size. The comments at the top and above `isSizeAnswer` also need to say that a refusal now guides the get as well as the size question.

@@ -3,8 +3,9 @@
  * requests to one node of its filter topology. The caller first builds the unit-to-node map with
  * findExtensionUnitNodes, which asks each vendor-specific node whether it supports a unit's
  * property set, and passes that map to the constructor. A read first asks for the control's length
- * with a zero-byte get, retried within a clock-paced budget, and then reads that many bytes; a
- * write sends its bytes in one set request. The private read and write report failures as
+ * with a zero-byte get, retried within a clock-paced budget, and then reads that many bytes, or
+ * more when the driver refuses them as too few and names a larger size; a write sends its bytes
+ * in one set request. The private read and write report failures as
  * util::WinException carrying the Win32 code.
  */
 #include "uvc/win32uvcdevice.h"
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds kSizeQueryRetryMs{500};
 // The size question's retries end once this is spent, however long the driver takes to answer.
 constexpr std::chrono::milliseconds kSizeQueryBudgetMs{kSizeQueryAttempts * kSizeQueryRetryMs};
+// A reply can outgrow its buffer between the size question and the get. The get is sent at most
+// this many times in all, each repeat with the larger size that the last refusal named.
+constexpr int kGetAttempts = 3;
 
 // The requests as the kernel-streaming driver reads them, the same on 32 and 64 bits.
 static_assert(sizeof(GUID) == 16, "GUID");
@@ -71,7 +75,8 @@
     }
 }
 
-// The driver's refusal of a buffer that is too short carries the size it needs.
+// The driver's refusal of a buffer that is too short carries the size it needs. That answers the
+// size question, and it tells a get whose reply has grown how large its next buffer must be.
 bool isSizeAnswer(DWORD error) {
     return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
 }
@@ -103,6 +108,69 @@
     }
     return filter.ioControl(IOCTL_KS_PROPERTY, &request, sizeof request, data,
                             static_cast<DWORD>(size), returned);
+}
+
+// Sends a get with a buffer of `size` bytes and returns the last error. A refusal that names a
+// size larger than the buffer is followed by a get of that size, at once and without a pause. Any
+// other error, or a named size that would not enlarge the buffer, ends the attempts. `reply` is
+// replaced only on success.
+template <typename Request>
+DWORD getProperty(IKsFilter& filter, const Request& request, std::size_t size,
+                  std::vector<std::uint8_t>& reply) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
+        std::vector<std::uint8_t> bytes(size);
+        DWORD returned = 0;
+        error = sendProperty(filter, request, bytes.data(), bytes.size(), &returned);
+        if (error == ERROR_SUCCESS) {
+            // The reply is cut to the bytes the driver reports and never grows past the buffer.
+            bytes.resize(std::min<std::size_t>(returned, bytes.size()));
+            reply = std::move(bytes);
+            break;
+        }
+        if (!isSizeAnswer(error) || returned <= size) {
+            break;
+        }
+        size = returned;
+    }
+    return error;
+}
+
+// The types of the filter's topology nodes in node-id order: a node's id is its index here.
+// Throws util::WinException when the driver does not hand out the list.
+std::vector<GUID> readNodeTypes(IKsFilter& filter) {
+    KSPROPERTY nodes{};
+    nodes.Set = kTopologySet;
+    nodes.Id = KSPROPERTY_TOPOLOGY_NODES;
+    nodes.Flags = KSPROPERTY_TYPE_GET;
+    DWORD needed = 0;
+    // This request only asks for the size. A plain success or a size refusal both let the lookup
+    // go on; anything else throws.
+    DWORD error = sendProperty(filter, nodes, nullptr, 0, &needed);
+    if (error != ERROR_SUCCESS && !isSizeAnswer(error)) {
+        throw util::WinException(error, "Failed to read the device's topology");
+    }
+    // The first buffer holds at least one header, even when the driver named no size.
+    std::vector<std::uint8_t> reply;
+    error = getProperty(filter, nodes, std::max<std::size_t>(needed, sizeof(KSMULTIPLE_ITEM)),
+                        reply);
+    if (error != ERROR_SUCCESS) {
+        throw util::WinException(error, "Failed to read the device's topology");
+    }
+    // A list of node types: a KSMULTIPLE_ITEM header, then one GUID per node in node-id order.
+    KSMULTIPLE_ITEM header{};
+    if (reply.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, reply.data(), sizeof header);
+    // The count is capped by the GUIDs wholly present: 56 bytes returned leave (56 − 8) / 16 = 3
+    // GUIDs, so a header claiming 5 nodes is read as 3.
+    const std::size_t listed = (reply.size() - sizeof header) / sizeof(GUID);
+    std::vector<GUID> types(std::min<std::size_t>(header.Count, listed));
+    if (!types.empty()) {
+        std::memcpy(types.data(), reply.data() + sizeof header, types.size() * sizeof(GUID));
+    }
+    return types;
 }
 
 } // namespace
@@ -157,19 +225,17 @@
 
 void Win32UvcDevice::Private::read(const GUID& unit, ULONG nodeId, std::uint8_t selector,
                                    std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes(controlLength(unit, nodeId, selector));
-    if (!bytes.empty()) {
-        DWORD returned = 0;
+    std::vector<std::uint8_t> bytes;
+    const DWORD length = controlLength(unit, nodeId, selector);
+    if (length > 0) {
         const DWORD error =
-            sendProperty(*filter, nodeProperty(unit, selector, KSPROPERTY_TYPE_GET, nodeId),
-                         bytes.data(), bytes.size(), &returned);
+            getProperty(*filter, nodeProperty(unit, selector, KSPROPERTY_TYPE_GET, nodeId),
+                        length, bytes);
         if (error != ERROR_SUCCESS) {
             throw util::WinException(error, "Failed to read " + controlName(selector));
         }
-        // The reply is cut to the bytes the driver reports and never grows past the buffer. `data`
-        // is replaced only after success, so a throw leaves it as it was.
-        bytes.resize(std::min<std::size_t>(returned, bytes.size()));
-    }
+    }
+    // `data` is replaced only after success, so a throw leaves it as it was.
     data = std::move(bytes);
 }
 
@@ -226,40 +292,11 @@
 
 std::map<util::Guid, std::uint32_t> findExtensionUnitNodes(IKsFilter& filter,
                                                            const std::vector<util::Guid>& units) {
-    KSPROPERTY nodes{};
-    nodes.Set = kTopologySet;
-    nodes.Id = KSPROPERTY_TOPOLOGY_NODES;
-    nodes.Flags = KSPROPERTY_TYPE_GET;
-    DWORD needed = 0;
-    // This request only asks for the size. A plain success or a size refusal both let the lookup
-    // go on; anything else throws.
-    DWORD error = sendProperty(filter, nodes, nullptr, 0, &needed);
-    if (error != ERROR_SUCCESS && !isSizeAnswer(error)) {
-        throw util::WinException(error, "Failed to read the device's topology");
-    }
-    // The buffer holds at least one header, so the header copy below stays inside the buffer even
-    // when the driver named no size.
-    std::vector<std::uint8_t> reply(std::max<std::size_t>(needed, sizeof(KSMULTIPLE_ITEM)));
-    DWORD returned = 0;
-    error = sendProperty(filter, nodes, reply.data(), reply.size(), &returned);
-    if (error != ERROR_SUCCESS) {
-        throw util::WinException(error, "Failed to read the device's topology");
-    }
-    // A list of node types: a KSMULTIPLE_ITEM header, then one GUID per node in node-id order.
-    KSMULTIPLE_ITEM header{};
-    std::memcpy(&header, reply.data(), sizeof header);
-    const std::size_t answered = std::min<std::size_t>(returned, reply.size());
-    const std::size_t listed =
-        answered > sizeof header ? (answered - sizeof header) / sizeof(GUID) : 0;
-    // The count is capped by the GUIDs wholly present: 56 bytes returned leave (56 − 8) / 16 = 3
-    // GUIDs, so a header claiming 5 nodes is read as 3.
-    const std::size_t count = std::min<std::size_t>(header.Count, listed);
+    const std::vector<GUID> types = readNodeTypes(filter);
 
     std::map<util::Guid, std::uint32_t> found;
-    for (std::size_t node = 0; node < count; ++node) {
-        GUID type;
-        std::memcpy(&type, reply.data() + sizeof header + node * sizeof(GUID), sizeof type);
-        if (!IsEqualGUID(type, kVendorSpecificNode)) {
+    for (std::size_t node = 0; node < types.size(); ++node) {
+        if (!IsEqualGUID(types[node], kVendorSpecificNode)) {
             continue;
         }
         const auto nodeId = static_cast<ULONG>(node);
